The ASCII case-insensitive comparisons decode only their first argument as UTF-8 and check each code point against a single byte of the second. Two strings with the same non-ASCII letter, such as two identical paths, therefore compare as different, while a code point from U+0080 to U+00FF wrongly equals a lone byte of the same value. Let both the plain and the length-limited form accept UTF-8 on both sides: A-Z fold as now, and a valid non-ASCII code point equals only its own encoding. Comparisons against ASCII text must keep their results.

The case-insensitive comparison is asymmetric today. `RTStrReadCp` or `RTStrReadCpN` decodes a whole code point from `psz1`, but the other side of the step is `(uint8_t)*psz2++`, which is one byte. As long as the second string is ASCII, a byte and a code point are the same thing and this works. Once the second string holds a multi-byte sequence, `rtStrCompareCpAsciiNoCase` compares a code point with a lead byte, and those are different kinds of value.

That matters because not every caller passes an ASCII keyword as the second argument. The installer stub compares two log file settings, `szRunLogFile` and `szMsiLogFile`, to find out whether they name the same file. Either one probably holds a user-supplied path, so a directory with an accented letter is an ordinary input. The two settings are separate buffers, so the pointer rule cannot rescue the comparison when their contents are identical.

Take "Jörg.LOG" and "jörg.log" in UTF-8. The first step folds `J` and `j` and continues. The second step has `uCp1` equal to 0xF6, while `u2` is 0xC3, the lead byte of the pair 0xC3 0xB6. They differ and `uCp1` is at least 0x80, so the present code stores 1 and stops. With the new code, the two bytes that encode the letter in `psz1` are compared with the next two bytes of `psz2`. They match, `psz2` moves past both, the remaining ASCII characters fold, and the result is 0.

The opposite error exists too. The test `uCp1 == u2` comes before the check for 0x80, so any code point from U+0080 to U+00FF matches a single byte with the same number. The text "Ã©", which is U+00C3 followed by U+00A9, compares equal to "é", whose encoding is 0xC3 0xA9, because each code point happens to equal one byte. If the second argument may be UTF-8, that accident has to go. Under the new code the sequence 0xC3 0x83 is compared with 0xC3 0xA9, the second byte differs, and the result is 1.

The obvious alternative is to decode `psz2` with `RTStrReadCp` as well and compare two code points. I prefer not to do that. It needs a second policy for invalid sequences on that side, and it raises the question of how far `psz2` may be read in the length-limited form, where `cchMax` counts bytes of `psz1` only. Matching the encoded bytes avoids both questions: the sequence in `psz1` has just been decoded successfully, and its extent is simply the range from `pszCp` to the advanced `psz1`.

`rtStrCompareBytes<true>` already does what this needs. It stops at the first difference, and a terminator in `psz2` differs from every byte of a multi-byte sequence, so a short second string is not read past its end. The only other way it can return 0 is at a common NUL, and the sequence of a code point of 0x80 or above contains no NUL. A result of 0 therefore means that the entire sequence matches.

The read bound holds for `RTStrCompareAsciiNoCaseN` too. An ASCII step consumes one byte on each side, and a non-ASCII match consumes the same number of bytes on each side. The position in `psz2` therefore never gets ahead of the position in `psz1`, and the limit that stops reading `psz1` also bounds `psz2`. A second buffer without a terminator is safe as long as it holds `cchMax` bytes.

Invalid input keeps its existing treatment. When decoding fails, the function hands `pszCp` and the current `psz2` to the raw byte comparison, with `cchMax + 1` in the limited form to count the byte that the failed read consumed. Since `psz2` now moves past complete sequences, it is aligned with `pszCp` at that point even after earlier non-ASCII text, which makes the fallback meaningful for two UTF-8 strings. A sequence that the limit cuts in half should take the same path, because `RTStrReadCpN` has to decode within the bytes that remain.

For ordering, I keep the rule that a differing non-ASCII code point in the first string yields 1. The declaration documents that such a code point sorts after, and returning a byte difference instead would alter results that nobody needs altered. This means that "é" against "ü" gives 1 in either order, so the function does not supply a sort order among non-ASCII letters. Equality is what is missing, so I confine the work to that. Folding also stays limited to A-Z: "É" and "é" remain different.

Comparisons against ASCII text do not change. An ASCII code point still takes one byte from the second string, still decides with 0 at a common terminator, and still reports the difference of the folded values. A non-ASCII code point can never match ASCII bytes, so it reports 1 as before. Checks such as those against ".cab" or "CONOUT$" therefore get exactly the answers they get today.

In the code, the step has to receive the start and end of the encoded code point and a pointer to `psz2`, because only the step knows how far to advance. I put the multi-byte case in its own small helper and let both loops call the same step, so the two public forms cannot diverge. The comments also need care: the remark about ASCII keywords describes the old assumption, and the public functions should state what they accept on each side, including what the limit means for `psz2`.

Tests should pin down equality for the same non-ASCII text in separate buffers with differing ASCII case, through both forms. They should also expect 1 for "Ã©" against "é" and for "é" against the lone byte 0xE9. For the limited form, one useful case places both strings against the end of a page without terminators and sets `cchMax` to their exact length, which proves that neither side is read too far. A last case should have a second string that ends inside the sequence, for example only 0xC3 before its terminator, and expect 1.

@@ -1,6 +1,8 @@
 /*
  * String comparison. Null pointers are accepted: they sort before every
- * string, and a pointer always equals itself.
+ * string, and a pointer always equals itself. The case folding forms take
+ * UTF-8 on both sides: A-Z equal a-z there, and any other code point equals
+ * only itself.
  */
 #include <tulo/string.h>
 #include <tulo/err.h>
@@ -44,20 +46,39 @@
     return 0;
 }
 
-/** One step of the ASCII-only case folding comparison: a code point of the
- * first string against a byte of the second. True when the step decides,
+/** The step for a code point outside ASCII, encoded from pszCp1 up to
+ * pszCp1End in the first string: it equals only the same bytes in the second
+ * string, and *ppsz2 then moves past them. The second string is read no
+ * further than its first differing byte, so never past its terminator.
+ * Returns as rtStrCompareCpAsciiNoCase. */
+inline bool rtStrCompareCpNonAscii(const char *pszCp1, const char *pszCp1End, const char **ppsz2, int *piDiff)
+{
+    size_t const cbCp1 = (size_t)(pszCp1End - pszCp1);
+    if (rtStrCompareBytes<true>(pszCp1, *ppsz2, cbCp1) != 0)
+    {
+        *piDiff = 1; /* sorts after everything it does not equal */
+        return true;
+    }
+    *ppsz2 += cbCp1;
+    *piDiff = 0;
+    return false;
+}
+
+/** One step of the ASCII-only case folding comparison: the code point uCp1,
+ * encoded from pszCp1 up to pszCp1End in the first string, against the text
+ * at *ppsz2, which moves past what was matched. True when the step decides,
  * with the result in *piDiff (0 at the common end). */
-inline bool rtStrCompareCpAsciiNoCase(RTUNICP uCp1, unsigned u2, int *piDiff)
+inline bool rtStrCompareCpAsciiNoCase(RTUNICP uCp1, const char *pszCp1, const char *pszCp1End,
+                                      const char **ppsz2, int *piDiff)
 {
+    if (uCp1 >= 0x80)
+        return rtStrCompareCpNonAscii(pszCp1, pszCp1End, ppsz2, piDiff);
+
+    unsigned const u2 = (uint8_t)*(*ppsz2)++;
     if (uCp1 == u2)
     {
         *piDiff = 0;
         return !u2;
-    }
-    if (uCp1 >= 0x80)
-    {
-        *piDiff = 1; /* no ASCII keyword matches a letter outside ASCII */
-        return true;
     }
     unsigned const uLower1 = rtStrFoldAscii(uCp1);
     unsigned const uLower2 = rtStrFoldAscii(u2);
@@ -86,6 +107,9 @@
 }
 
 
+/* Both strings may be UTF-8. Code points of psz1 outside ASCII are matched by
+ * their encoded bytes, so psz2 needs no decoding and no error handling of its
+ * own; an invalid sequence in psz1 switches to comparing raw bytes. */
 int RTStrCompareAsciiNoCase(const char *psz1, const char *psz2)
 {
     int iDiff;
@@ -97,12 +121,16 @@
         RTUNICP uCp1;
         if (RT_FAILURE(RTStrReadCp(&psz1, &uCp1)))
             return RTStrCompare(pszCp, psz2); /* raw bytes from the bad sequence on */
-        if (rtStrCompareCpAsciiNoCase(uCp1, (uint8_t)*psz2++, &iDiff))
+        if (rtStrCompareCpAsciiNoCase(uCp1, pszCp, psz1, &psz2, &iDiff))
             return iDiff;
     }
 }
 
 
+/* cchMax counts bytes of psz1. Every match takes as many bytes from psz2 as
+ * from psz1, so psz2 is not read beyond cchMax bytes either and needs no
+ * terminator within them. A sequence of psz1 that the limit cuts short is
+ * invalid and compared as raw bytes. */
 int RTStrCompareAsciiNoCaseN(const char *psz1, const char *psz2, size_t cchMax)
 {
     int iDiff;
@@ -118,8 +146,8 @@
         if (rc == VERR_END_OF_STRING)
             return 0;
         if (RT_FAILURE(rc))
-            return RTStrCompareN(pszCp, psz2, cchMax + 1);
-        if (rtStrCompareCpAsciiNoCase(uCp1, (uint8_t)*psz2++, &iDiff))
+            return RTStrCompareN(pszCp, psz2, cchMax + 1); /* the failed read took one byte */
+        if (rtStrCompareCpAsciiNoCase(uCp1, pszCp, psz1, &psz2, &iDiff))
             return iDiff;
     }
 }
